The scope tests schedule one task of every kind through `scheduleEveryKind`, but its timers fire once and its frame listener speaks on absolute frame 3 alone. A batch scheduled after that frame has a listener that stays silent whether or not it was cancelled, and cancelling a repeating task between two of its calls goes untested with this helper.

Let a test choose how often the repeating kinds speak, counted from the frame in which the batch is scheduled. Cover later batches, active counts as repeats run out, and cancelling one kind between calls. Existing one-shot expectations must keep holding.

The helper `scheduleEveryKind` is meant to put all five kinds of task on an equal footing, so that a test can compare what it hears from each. The frame listener breaks that. Both timers count their delay from the moment they are scheduled, while the listener tests `e.frame == 3`, which is an absolute frame number. The two agree only when the batch is made at frame 0.

The test that destroys its scope already admits the consequence. Its comment says that the silence proves nothing for the frame listeners, because frame 3 is already past, and it falls back on the registry sizes. Those sizes are a sound check, but `EXPECT_TRUE(calls.empty())` is weaker than it looks: for one of the five kinds it would pass even if the listener were still registered.

The second limit is that the helper passes neither an iteration count to `after` nor a repeat count to `frameTimer`. Both parameters default to 1 in `Scope`, so each timer has a single call. A cancel can therefore only come before that call or after the task is over. Between two calls the registry keeps the entry and moves its due time on, and a scope has to reach the task in that state too.

I fix both in the helper, with one optional parameter, `times`, that defaults to 1. It goes straight to the two timers, where 0 or less already means that they repeat for ever. The listener captures the fixture's `frame` as `made` and works with `since`, the number of frames passed since then. It speaks when `since` is a multiple of 3 and, unless `times` is 0 or less, no greater than three times `times`.

A narrower option would be a parameter that names the frame on which the listener speaks. Each later batch would then have to pass a number that the helper can work out for itself, and repeats would still need a second parameter. Another option would be to schedule repeating timers by hand in the new tests, but that leaves the listener's fixed frame in place, and the fixed frame is the cause of the weak check.

Two batches show the difference. For one made at frame 0 with the default, the present condition holds at frame 3 only. Under the new one `since` is 3 at frame 3, which is within the limit of 3, and 6 at frame 6, which is beyond it, so the listener again speaks once. For a batch made at frame 3, the present condition is false on every later frame. Under the new one `since` is 3 at frame 6, so the listener speaks there, on the frame when a 100 ms timer and a 0.1 s frame timer made with it are due.

With `times` at 2 and a batch made at frame 0, the listener speaks at frames 3 and 6 and is quiet at 9, because 9 exceeds the limit of 6. The timers give the same frames, since 100 ms and 0.1 s are both three frames at 30 frames a second. Two kinds do not follow `times`: a tween completes once, and a system listener hears each event that is emitted. I state this in the helper's comment, because a reader would otherwise expect a second tween entry.

Once the listener counts from its own batch, the comment in the scope-destruction test is false and has to go. The silence now covers the frame listener as well. The size check stays, because it still catches a task that remains registered but has nothing more to say, such as the listener of the first batch after its one entry. Silence in itself is only convincing if the same batch would otherwise have been heard, so I add a companion test that keeps its scope alive. It makes one batch at frame 0 and another after frame 3, and expects the later batch at frame 6 in the usual order within a frame. The system listeners of both batches then hear the event at frame 13.

In the table of cancel functions I schedule both scopes with two calls. The existing checks look at the first three frames, where two repeats and one repeat give the same calls, so they hold unchanged. After them the loop clears `calls`, runs three more frames and looks at frame 6. The stopped kind of `mine` must not appear there, and the frame listener, frame timer and millisecond timer of `theirs` must each appear once. For tweens and system listeners the first half of that check is trivially true, since neither has anything to say at frame 6, but the three entries from `theirs` still carry weight in those cases.

I compare whole entries such as `theirs.frame@6` and not prefixes, because `theirs.frame` is also the start of `theirs.frameTimer`. A prefix count could let one kind stand in for the other.

Active counts deserve a test of their own, because a repeating task must count as active until its last call. With two calls per repeating kind the count starts at 5. After frame 3 it is 4, because only the tween is over. After frame 6 both timers have made their last call, so it is 2: the frame listener and the system listener, which stay until they are cancelled. Six further frames confirm that no third call comes.

The last case uses endless tasks, with `times` at 0, and cancels one kind after each further round of three frames. With the frame timers cancelled after frame 3, frame 6 gives the listener and the millisecond timer. With the millisecond timers cancelled as well, frame 9 gives the listener alone. Once the frame listeners go too, frame 12 gives nothing, and one active task is left, the system listener. A repeating task that survived its cancel would show up in that list as an extra entry with its frame number.

@@ -4,7 +4,8 @@
  * through schedulers(), and callbacks log name and frame. Tests cancel by scope, by kind, by
  * single task or directly in a registry, then check which callbacks still speak and what the scope
  * counts as active. A scope hands out TaskRef values that observe a task without keeping it alive,
- * unlike a TaskHandle.
+ * unlike a TaskHandle. Repeating tasks are also cancelled between two calls, not only before the
+ * first one.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,18 @@
   std::function<void()> record(const std::string& name) {
     return [this, name] { calls.push_back(name + "@" + std::to_string(frame)); };
   }
-  // Schedules one task of every kind through `scope`, each recording its name.
-  void scheduleEveryKind(Scope& scope, const std::string& name) {
-    scope.after(100, record(name + ".timer"));
-    scope.frameTimer(0.1, record(name + ".frameTimer"));
-    scope.everyFrame([this, name](const FrameEvent& e) {
-      // The listener runs on every frame, so it is filtered down to a single entry like the other
-      // kinds.
-      if (e.frame == 3) record(name + ".frame")();
+  // Schedules one task of every kind through `scope`, each recording its name. The timers and the
+  // frame listener speak `times` times, three frames apart counted from now, or for ever when it is
+  // 0 or less. The tween completes once, three frames from now, and the system listener hears every
+  // event, whatever `times` is.
+  void scheduleEveryKind(Scope& scope, const std::string& name, int times = 1) {
+    scope.after(100, record(name + ".timer"), times);
+    scope.frameTimer(0.1, record(name + ".frameTimer"), times);
+    scope.everyFrame([this, name, times, made = frame](const FrameEvent& e) {
+      // The listener runs on every frame, so it is filtered down to the frames on which the timers
+      // made with it are due.
+      const long since = e.frame - made;
+      if (since % 3 == 0 && (times <= 0 || since <= 3L * times)) record(name + ".frame")();
     });
     scope.tween(*group.add<Rect>(1.0f, 1.0f), {{Property::x, 1}}, {100, 0, Easing::linear, record(name + ".tween")});
     scope.onSystemEvent([this, name](const SystemEvent&) { record(name + ".system")(); });
@@ -93,9 +98,22 @@
   runFrames(10);
   r->device.emitSystemEvent(SystemEventType::applicationExit);
   EXPECT_TRUE(calls.empty());
-  // The silence above proves nothing for the frame listeners, which speak only on frame 3, already
-  // past. The empty registries show that they are really gone.
+  // "b" was due on frame 6, its frame listener included, so the silence counts for every kind. The
+  // empty registries show that no task with nothing more to say is left behind either.
   EXPECT_EQ(r->frameEvents.size() + r->frameTimers.size() + r->timers.size() + r->tweens.size(), 0u);
+}
+
+// The counterpart of the silence above: with its scope alive, a later batch is heard.
+TEST_F(ScopeTest, ALaterBatchCountsFromTheFrameItWasScheduledIn) {
+  Scope scope(schedulers());
+  scheduleEveryKind(scope, "early");
+  runFrames(3);
+  calls.clear();
+  scheduleEveryKind(scope, "late");
+  runFrames(10);
+  r->device.emitSystemEvent(SystemEventType::applicationExit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late.frame@6", "late.frameTimer@6", "late.tween@6", "late.timer@6",
+                                             "early.system@13", "late.system@13"}));
 }
 
 TEST_F(ScopeTest, CancellingOneKindReachesOnlyThatKindOfThisScope) {
@@ -117,8 +135,9 @@
     restart();
     Scope mine(schedulers());
     Scope theirs(schedulers());
-    scheduleEveryKind(mine, "mine");
-    scheduleEveryKind(theirs, "theirs");
+    // Two calls from each repeating kind; the second is looked at after the first.
+    scheduleEveryKind(mine, "mine", 2);
+    scheduleEveryKind(theirs, "theirs", 2);
     (mine.*c.cancel)();
     runFrames(3);
     r->device.emitSystemEvent(SystemEventType::applicationExit);
@@ -128,6 +147,13 @@
     // All five kinds of the other scope must still be heard, so the missing call came from "mine".
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("theirs", 0) == 0; }),
               5);
+    // The second call, three frames on: the cancelled kind stays silent, the other scope's repeat.
+    calls.clear();
+    runFrames(3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(c.stopped) + "@6"), 0);
+    for (const char* heard : {"theirs.frame@6", "theirs.frameTimer@6", "theirs.timer@6"}) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(heard)), 1) << heard;
+    }
   }
 }
 
@@ -163,6 +189,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second@3", "theirs@3"}));
 }
 
+TEST_F(ScopeTest, ARepeatingTaskStaysActiveUntilItsLastCall) {
+  Scope scope(schedulers());
+  scheduleEveryKind(scope, "a", 2);
+  EXPECT_EQ(scope.activeCount(), 5u);
+  runFrames(3);
+  EXPECT_EQ(scope.activeCount(), 4u);  // only the tween is over
+  runFrames(3);
+  EXPECT_EQ(scope.activeCount(), 2u);  // the two listeners stay until they are cancelled
+  runFrames(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.frame@3", "a.frameTimer@3", "a.tween@3", "a.timer@3", "a.frame@6",
+                                             "a.frameTimer@6", "a.timer@6"}));
+}
+
+TEST_F(ScopeTest, CancellingBetweenTwoCallsEndsAnEndlessTask) {
+  Scope scope(schedulers());
+  scheduleEveryKind(scope, "a", 0);
+  runFrames(3);
+  calls.clear();
+  // One kind fewer speaks in each round of three frames, and none in the last.
+  scope.cancelFrameTimers();
+  runFrames(3);
+  scope.cancelTimers();
+  runFrames(3);
+  scope.cancelFrameListeners();
+  runFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.frame@6", "a.timer@6", "a.frame@9"}));
+  EXPECT_EQ(scope.activeCount(), 1u);  // the system listener
+}
+
 TEST_F(ScopeTest, CancelAllReleasesNewestFirstAcrossKinds) {
   Scope scope(schedulers());
   std::vector<std::string> destroyed;
